Unpacking an archive that contains hard links fails for those entries when the target folder is on a file system that has no hard links, such as FAT or exFAT. It also fails when the linked file already has as many names as its file system allows. The user then misses files whose content is already on the disk. In these cases the entry should still appear as an ordinary file with the same content, permissions and, where possible, times. A failed attempt must leave no partial file behind. Where hard links work, they must still be made.

At present hardLink() knows one way to succeed, which is linkat. It tries the call, and if the name is taken and replace is true, it unlinks the name and tries once more. Whatever errno is left after that becomes the return value. EEXIST is the only error that gets any treatment, so every other refusal goes straight to the caller.

That is too strict for a common kind of target. FAT and exFAT have no hard links at all, and Linux answers EPERM for linkat there. FUSE file systems may answer EOPNOTSUPP or ENOSYS instead. EMLINK is a related case: the file system supports links, but this file has reached its maximum number of names. In all of these the file at existing is normally present and readable, and only the second name is impossible.

The libarchive extractor calls hardLink() with replace set to false and branches on a nonzero answer, so such an entry probably ends as a failure for the user. Somebody who unpacks a tar onto a USB stick would then lack a file, although its bytes are already in the folder under another name. A separate file with the same content is what they would expect there.

I want to solve this inside hardLink() rather than leave it to the callers. The function already holds both parent descriptors, from and parent, together with both last names, so the copy can work relative to those descriptors, exactly as linkat does. A caller would have to open the source again by its path and create the target through createFile(), and each caller would need its own list of errno values.

I also prefer to try linkat first and decide from its error, instead of asking beforehand which file system this is. A check by file system type needs a list that goes out of date, and it could not predict EMLINK. The error is exact for this file at this moment, and where links work the only extra cost is a comparison of err.

EPERM needs care because it has more than one meaning. linkat also answers EPERM when the source is a folder, and a folder must not turn into a file. So the source is opened and checked with fstat, and only a regular file is copied. For a folder, a symbolic link or a file that cannot be opened for reading, err keeps the value from linkat, so the caller gets the same number as today. The open uses O_NONBLOCK, because a plain read-only open of a FIFO would wait for a writer.

Take hardLink("a/b/f", "a/same", false) on exFAT, where "a/b/f" has 300000 bytes. Today linkat fails with EPERM, result is -1, and the function returns EPERM with nothing at "a/same". With the fallback, the source opens as a regular file, "a/same" is created, and the loop reads 262144 bytes, then 37856 bytes, then 0. The function returns 0 and the file is complete.

Now take the same call with the folder "a/b" as existing. linkat fails with EPERM, which is among the errors that lead to the fallback, but S_ISREG is false for the opened descriptor. It is closed again, nothing is created, and the answer is EPERM both before and after. EEXIST with replace false is not among those errors either, so a name that is taken is still reported and left alone.

The replace case fits without special treatment. Linux checks for an existing name before it asks the file system for the link, so the first linkat gives EEXIST even on FAT. The name is then unlinked, the second linkat gives EPERM, and the copy finds the name free. If the copy fails after that, the old file is gone, but that is already so today when the second linkat fails.

The new file should be created just as createFile() does it, with O_EXCL and O_NOFOLLOW, so that nothing already there is opened or written through. The flags are currently a constant local to createFile(). I move them to the anonymous namespace as kNewFileFlags and use them in both places, with the same value, so createFile() behaves as before. If another process takes the name in between, the copy returns EEXIST and does not remove that process's file.

A hard link shares its mode and times with the first name, so the copy should carry them as well. The mode is the source's st_mode limited to 0777, and the umask applies to it again at creation. For a file that was itself created under that umask, this changes nothing. The times are set with futimens after the last write, because writing would change them. I ignore a failure there: a file with complete content and a wrong date is more useful than a failed entry.

A copy can fail halfway in a way that linkat cannot, most obviously with ENOSPC. Short writes are continued and EINTR is retried, and any other read or write error ends the copy. The result of close is checked too, since some file systems report a failed write only then. On any such error the new name is unlinked and the errno is returned, so no truncated file stays behind looking like a good one.

Callers get two differences with this. An answer of 0 can now mean an independent file, so a later write through one name does not show under the other, and the copy takes its own disk space and time in proportion to its size. The copy also holds only what the source contains at the moment of the call. An archive format that delivers the content after the link entry would therefore need attention in the extractor, and that still has to be checked.

On an ordinary file system, a test should pin down that a successful hardLink() still gives both names the same inode, and that a folder as existing still gives EPERM with nothing created at path. The copy itself needs a mount without hard links or a replaced linkat. There the test should compare content, mode and modification time for an empty file and for one larger than kCopyChunk, and check that a full disk leaves no file at path.

@@ -4,7 +4,8 @@
  * splits its path, lets folderFor() make and open the parent, and then acts on the last name
  * through that descriptor. Known folders are remembered, and the last parent stays open for the
  * next entry; nothing locks this state. Final folder modes and times wait until finish(), which
- * must come after all content is written.
+ * must come after all content is written. Where the file system refuses a hard link, hardLink()
+ * writes a copy of the file instead.
  */
 #include "app/archives/MivUnpackFolder.h"
 
@@ -30,6 +31,12 @@
 // at a time.
 std::atomic<bool> g_noOpenat2{false};
 
+// How every new file is made: only under a free name, never through what is already there.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// The most that one step of a copy reads.
+constexpr qsizetype kCopyChunk = 256 * 1024;
+
 // The folder part and the name of a relative path.
 QByteArray folderOf(const QByteArray& path)
 {
@@ -49,6 +56,85 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// Whether linkat failed in a way that a copy gets around. File systems without hard links answer
+// EPERM (FAT, exFAT), EOPNOTSUPP or ENOSYS (some FUSE ones); EMLINK means that the file has as
+// many names as its file system allows. EPERM is also the answer for a folder, so the caller must
+// still look at what it would copy.
+bool linkRefused(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Opens the file called name in folder for reading and fills info; the caller owns the
+// descriptor. Answers -1 for anything but a regular file that can be read.
+int openRegularFile(int folder, const QByteArray& name, struct stat* info)
+{
+    // O_NONBLOCK: opening a FIFO would otherwise wait for its writer. Reads of a regular file do
+    // not change with it.
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::fstat(fd, info) == 0 && S_ISREG(info->st_mode))
+        return fd;
+    closeQuietly(fd);
+    return -1;
+}
+
+// Writes all size bytes, however many calls that takes. Answers 0 or the errno.
+int writeAll(int fd, const char* data, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size_t(size));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        size -= written;
+    }
+    return 0;
+}
+
+// Copies from the current position of one descriptor to the other until the end of the file.
+// Answers 0 or the errno.
+int copyContent(int from, int to)
+{
+    QByteArray buffer(kCopyChunk, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (const int err = writeAll(to, buffer.constData(), got))
+            return err;
+    }
+}
+
+// Makes a new file called name in folder with the content of from and the mode and times in info.
+// Answers 0 or the errno; after a failure no partial file stays.
+int copyFile(int from, const struct stat& info, int folder, const QByteArray& name)
+{
+    const int to = ::openat(folder, name.constData(), kNewFileFlags, info.st_mode & 0777);
+    if (to < 0)
+        return errno;
+    int err = copyContent(from, to);
+    if (err == 0) {
+        // After the last write, which would change them. A file system that refuses the times
+        // still has the whole content, so that is no failure.
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        (void)::futimens(to, times);
+    }
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed.
+    if (::close(to) != 0 && err == 0 && errno != EINTR)
+        err = errno;
+    if (err != 0)
+        ::unlinkat(folder, name.constData(), 0);
+    return err;
 }
 
 } // namespace
@@ -189,12 +275,11 @@
     if (parent < 0)
         return errno;
     const QByteArray name = nameOf(path);
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    *fd = ::openat(parent, name.constData(), kFlags, mode & 0777);
+    *fd = ::openat(parent, name.constData(), kNewFileFlags, mode & 0777);
     // O_EXCL never opens what is already there, so replacing removes the name and makes a new
     // file; other hard links to the old file keep their content.
     if (*fd < 0 && errno == EEXIST && replace && ::unlinkat(parent, name.constData(), 0) == 0)
-        *fd = ::openat(parent, name.constData(), kFlags, mode & 0777);
+        *fd = ::openat(parent, name.constData(), kNewFileFlags, mode & 0777);
     return *fd < 0 ? errno : 0;
 }
 
@@ -227,6 +312,8 @@
     return ::symlinkat(text.constData(), parent, nameOf(path).constData()) == 0 ? 0 : errno;
 }
 
+// Where the file system refuses the link, path becomes a file of its own with the content that
+// existing has at this moment: later writes to one do not show in the other.
 int MivUnpackFolder::hardLink(const QByteArray& existing, const QByteArray& path, bool replace)
 {
     const int parent = folderFor(folderOf(path));
@@ -243,7 +330,18 @@
     int result = ::linkat(from, existingName.constData(), parent, name.constData(), 0);
     if (result != 0 && errno == EEXIST && replace && ::unlinkat(parent, name.constData(), 0) == 0)
         result = ::linkat(from, existingName.constData(), parent, name.constData(), 0);
-    const int err = result == 0 ? 0 : errno;
+    int err = result == 0 ? 0 : errno;
+    if (linkRefused(err)) {
+        struct stat info
+        {};
+        const int source = openRegularFile(from, existingName, &info);
+        // With nothing to copy (a folder, a symbolic link, an unreadable file) linkat's error
+        // stands.
+        if (source >= 0) {
+            err = copyFile(source, info, parent, name);
+            ::close(source);
+        }
+    }
     if (from != m_top)
         ::close(from);
     return err;
